The landmark file fuzz target repeats itself. The four double fields of a landmark are spelled out twice in one comparison. The rule that a set which was not read leaves the list empty is checked in two places. The read-back of the written file sets up its own list and its own comparison beside the ones used for the input. Please state each of these once, so that a new field or check cannot be added to one copy and missed in the other. Every check must stay as strict. A refused read-back may abort like any other mismatch instead of letting the exception escape.

The target makes three reads: the input through a memory stream, the input through a file, and the file that SaveLandMarksToFile writes. The first two go through Run, which sets the capacity limit, turns the two expected exceptions into kRefused and checks the list. The third is done by hand at the end of LLVMFuzzerTestOneInput, with its own list, its own SetCapacityLimit call and its own comparison. Nothing here is wrong today, but the same knowledge sits in several places, and a change to one of them does not reach the others.

Same shows the problem on a small scale. It names Latitude, Longitude, Altitude and Time once in the SameDouble condition and again in the chained assignment that sets them to 0. If a fifth double were added to the condition only, a NaN in it would pass SameDouble and then fail the final a == b, so the target would abort on a correct round trip. If it were added to the assignment only, a real difference would be hidden. A loop over pointers to the four members does both steps for one field at a time, so the two lists cannot drift apart.

The loop gives the same answers. For two landmarks that both have a NaN Time and otherwise equal fields, the present code accepts the pair in SameDouble, zeroes both values and lets == decide. The loop does the same when it reaches Time. For latitudes 47.5 and 47.6, the present condition returns false, and the loop returns false on its first pass. It zeroes some fields before a later one may differ, but a and b are parameters taken by value, so no caller can notice.

Run fills a TOutcome passed by reference, so it has to reset Kind to kNoSet itself, although the struct already initialises it that way. It also checks for an unchanged list twice: inside the try block for kNoSet, and after the handlers for kRefused. Both checks say that a list which was not filled by a successful read must still be empty. If Run creates the outcome and returns it, the reset is unnecessary, and a single test for any Kind other than kRead after the handlers covers both cases. No case is lost, because kNoSet and kRefused are the only other values of the enumeration.

Moving the kNoSet test out of the try block has no effect on the handlers, since std::abort does not throw. An exception other than EORVGeoMapError and std::bad_alloc, such as EInOutError, still leaves Run as it does now. I keep the two catch clauses separate although their bodies are equal, because a catch-all would also swallow errors that the target should report as a crash.

Returning by value raises one question because of the comment above Run: the malloc and free counts of a run must not differ. Each list is still made per input and destroyed before the function returns, so that property holds. The outcome is normally constructed directly in the caller's variable. Where the compiler does not do that, TLandMarkList has a noexcept move constructor that takes over the landmarks together with the capacity and its limit, so the result is the same.

Comparing two outcomes means comparing the kind and the landmarks. The stream-against-file check writes this out inline, and the read-back check expresses it a second time as a successful load plus SameLists. I give that comparison a function of its own, SameOutcomes. When the round trip is reached, fromFile.Kind is known to be kRead, because every other kind has already returned 0. Equality with fromFile therefore demands that the read-back found a set and that its landmarks match, which is what the present condition asks.

The reads themselves become two small functions, ReadAsStream and ReadAsFile, both built on Run. The file version serves the input and the written file alike, which is where the duplication really lies. I considered sharing only the SetCapacityLimit call and leaving the rest of the read-back alone. That would keep a second way of reading a file next to Run, and the read-back would still miss the check that an unread set leaves the list empty. With the shared function it gets that check as well.

One visible effect needs to be accepted. Today, if the library refuses a file it has just written, the EORVGeoMapError escapes from LLVMFuzzerTestOneInput and the process ends with that exception, probably with its text printed. Under the new code Run records kRefused, SameOutcomes sees a kind different from kRead, and the target aborts. The input still counts as a crash and is just as reproducible, but the message has to be obtained by replaying it under a debugger. I think that is a fair price for having one path, because the input reads already treat these exceptions as outcomes.

A short input shows the ordinary path. For the three bytes "abc", the first byte is 0x61, so its lowest bit is set and the identifier is "x". There is no header, so both readers return false, both outcomes are kNoSet with empty lists, the comparison passes and the function returns 0 before out.xml is written. The new code takes the same steps in the same order, including writing in.xml between the two reads.

There is no separate unit test to extend here, since the target is itself the test. What is worth confirming is that the existing corpus, if one is kept, replays without an abort. It is also worth breaking one field on purpose in a local build, for example by altering Altitude in the list after the read-back, to see that Same still notices it. An input with a damaged set would likewise exercise the merged emptiness check through kRefused.

@@ -32,10 +32,13 @@
 bool SameDouble(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
 bool Same(TLandMark a, TLandMark b) {
-  if (!SameDouble(a.Latitude, b.Latitude) || !SameDouble(a.Longitude, b.Longitude) ||
-      !SameDouble(a.Altitude, b.Altitude) || !SameDouble(a.Time, b.Time))
-    return false;
-  a.Latitude = b.Latitude = a.Longitude = b.Longitude = a.Altitude = b.Altitude = a.Time = b.Time = 0;
+  // The doubles are compared by SameDouble and then zeroed, so that == decides on the other fields.
+  constexpr double TLandMark::*kDoubles[] = {&TLandMark::Latitude, &TLandMark::Longitude,
+                                             &TLandMark::Altitude, &TLandMark::Time};
+  for (double TLandMark::*field : kDoubles) {
+    if (!SameDouble(a.*field, b.*field)) return false;
+    a.*field = b.*field = 0;
+  }
   // Font names reach the file in Windows-1252; names read from a file always fit it.
   return a == b;
 }
@@ -53,23 +56,43 @@
   TLandMarkList List;
 };
 
+// True when two readers came to the same result: the same kind and equal landmarks.
+bool SameOutcomes(const TOutcome& a, const TOutcome& b) {
+  return a.Kind == b.Kind && SameLists(a.List, b.List);
+}
+
 // The lists are made per input (an empty list allocates nothing): objects kept across inputs
 // would make libFuzzer's malloc and free counts of a run differ, and each such run is repeated
 // under the leak checker.
 template <typename Read>
-void Run(TOutcome& o, Read&& read) {
+TOutcome Run(Read&& read) {
+  TOutcome o;
   o.List.SetCapacityLimit(kCapacityLimit);
-  o.Kind = TOutcome::kNoSet;
   try {
-    o.Kind = read(o.List) ? TOutcome::kRead : TOutcome::kNoSet;
-    // A set that is not found leaves the list empty as it was.
-    if (o.Kind == TOutcome::kNoSet && o.List.Count() != 0) std::abort();
+    if (read(o.List)) o.Kind = TOutcome::kRead;
   } catch (const orv::EORVGeoMapError&) {
     o.Kind = TOutcome::kRefused;
   } catch (const std::bad_alloc&) {
     o.Kind = TOutcome::kRefused;
   }
-  if (o.Kind == TOutcome::kRefused && o.List.Count() != 0) std::abort();  // a refused set changes nothing
+  // A set that is not found or is refused leaves the list empty as it was.
+  if (o.Kind != TOutcome::kRead && o.List.Count() != 0) std::abort();
+  return o;
+}
+
+// Reads the set `id` from the bytes through a memory stream.
+TOutcome ReadAsStream(const std::uint8_t* data, std::size_t size, const std::string& id) {
+  return Run([&](TLandMarkList& list) {
+    orv::TMemoryStream s;
+    s.Write(data, size);
+    s.SetPosition(0);
+    return orv::ReadLandMarksFromStream(s, id, list);
+  });
+}
+
+// Reads the set `id` from the file `file`.
+TOutcome ReadAsFile(const std::string& file, const std::string& id) {
+  return Run([&](TLandMarkList& list) { return orv::LoadLandMarksFromFile(file, id, list); });
 }
 
 // True when no line of the input ends in a CR alone (which only the file reader takes as a line end).
@@ -85,28 +108,19 @@
   using namespace orv;
   const std::string id = size > 0 && (data[0] & 1) ? "x" : "";
 
-  TOutcome fromStream, fromFile;
-  Run(fromStream, [&](TLandMarkList& list) {
-    TMemoryStream s;
-    s.Write(data, size);
-    s.SetPosition(0);
-    return ReadLandMarksFromStream(s, id, list);
-  });
+  const TOutcome fromStream = ReadAsStream(data, size, id);
   const std::string file = fuzz::ScratchPath("in.xml");
   fuzz::WriteScratchFile(file, data, size);
-  Run(fromFile, [&](TLandMarkList& list) { return LoadLandMarksFromFile(file, id, list); });
+  const TOutcome fromFile = ReadAsFile(file, id);
 
-  if (OnlyLfLineEnds(data, size) &&
-      (fromStream.Kind != fromFile.Kind || !SameLists(fromStream.List, fromFile.List)))
-    std::abort();
+  if (OnlyLfLineEnds(data, size) && !SameOutcomes(fromStream, fromFile)) std::abort();
   if (fromFile.Kind != TOutcome::kRead) return 0;
 
   // Write what was read and read it back: every landmark must survive unchanged (the kinds
   // without an element name read back as lmCross, see landmarkfile.h).
   const std::string out = fuzz::ScratchPath("out.xml");
   SaveLandMarksToFile(out, "", fromFile.List);
-  TLandMarkList back;
-  back.SetCapacityLimit(kCapacityLimit);
-  if (!LoadLandMarksFromFile(out, "", back) || !SameLists(back, fromFile.List)) std::abort();
+  // fromFile is kRead here, so a written set that is not found or is refused differs as well.
+  if (!SameOutcomes(ReadAsFile(out, ""), fromFile)) std::abort();
   return 0;
 }
